The AuthStore tests mostly check what comes back and say little about what goes out. Only the first enrollment request is inspected, the prompt pre-check tests look only at the authorization header of the last request, and balance requests are checked just for their bearer and path. A retry after a 401 that dropped its body, or a job poll that leaked the token, would pass unnoticed. Please cover the outgoing method, URL, body, token and build header for enrollment, every authorized call including its repeat after a 401, and the job poll.

The checks in this test file lean towards results. The enrollment test calls auth.enroll() once per row, but afterwards it takes server.requests().first() and inspects that one request. The pre-check test reads the authorization header of the last /vet-prompt request and nothing else of it. The balance loop collects bearers and compares request.path. What each call puts on the wire is therefore pinned only in fragments.

That matters most for the repeat after a 401. The contract of AuthStore says that a RequestBuilder is called once per attempt and must give an equal request each time. If the second attempt went out with an empty body, the server here would still send its queued 200, and a check on the result alone would pass. The same holds for a request sent to the right path with the wrong method.

I want one definition of "the right request" that the tests can share. The endpoint table already gives it: each function in app::endpoints returns a ServiceRequest with url, method and optional body. Comparing a ReceivedRequest with that value covers the method, the whole URL with its query, and the body bytes. Writing out each JSON body by hand would be the alternative, but it would duplicate the table's key names in the tests and make me guess at fields that I have no reason to fix here.

So expectSent goes into the AuthStoreTest fixture, which is empty today. It takes the received request, the expected ServiceRequest, and the bearer and build headers as optionals. An empty optional means that the header must be absent, which differs from a header with an empty value. QMap::value alone returns an empty QByteArray in both cases, so headerOf asks contains first. The build value defaults to 42, the number the enrollment test already expects.

The URL comparison needs some care. The server records the path with its query, while the table holds a full QUrl. I prepend config().baseUrl to the received path and compare that with the fully encoded form of the expected URL, since encoded is how it travels. A missing body in the table is compared as an empty QByteArray. When there is a body, the helper also wants the JSON content type, which ServiceRequest promises for requests that carry one.

There is a weakness in comparing against the table: if the table itself were wrong, both sides would agree. For that reason a small case reads two of its documented promises directly. A clip update must be a PATCH to the base URL followed by a slash and its action, and the generate body must parse back to the object it was given. The existing literal checks on the enrollment method and body stay for the same reason, as does the literal /balance path.

For enrollment, the single look at first() becomes a loop over all received requests. Suppose the first attempt is correct and the second carries an authorization header with the stored token. Under the present lines the test reads only the first request, contains("authorization") is false, and the test passes. With the loop, the second request reaches expectSent with an empty optional for the bearer, the header comes back as a value, and the comparison fails. I assert that the list is not empty first, because a loop over nothing would prove nothing.

The authorized outcomes need two additions. Each balance request goes through expectSent with the bearer just collected, which adds the method and the build header to the path check. If the authorization header were missing, bearers would hold an empty value while the helper sees none, so that mismatch also fails. Then each row's /enroll requests are counted against the replies that the row queued, and each must carry no bearer. This is the place where a rejected token could most easily travel along with the enrollment meant to replace it.

The main new case is a table of authorized calls: balance, history, generate, both clip updates, debug access and the prompt pre-check. Each row holds the call and the request that the endpoint table builds from the same arguments. The server queues a 401, then a 200, and a new token for /enroll. Exactly two requests must arrive, the first with the old bearer and the second with the new one, and both equal to the same expected request.

Take the generate row with a body of prompt "a cat" and lite true. The first request must carry Bearer old and those JSON bytes. After the 401, the second must carry Bearer new and the same bytes again. If the repeat lost its body, the call would still return status 200 and the answer, but request.body would be empty and the comparison would fail on the second request.

One reply has to suit two kinds of caller. Most of these methods return an AuthorizedResult, while vetPrompt returns a PromptCheckResult. I use a body with checked and ok both true, which the pre-check reads as approved and the others pass on unchanged. Each row's call makes its own result check, so no conversion between the two types is needed.

The pre-check test itself gets the full comparison inside its loop, after every row, in place of the single header check at the end. Taking the last /vet-prompt request straight after the call picks the one that belongs to that row. The check object becomes a named value so that the call and the expected request are built from the same strings. The bearer must still be Bearer tok, now for each reply and not just for the final one.

The job poll is the one call that is documented to carry neither a token nor a build header, so it gets its own case. A token is in the store to make a leak possible. Statuses 200, 401, 404 and 500 come back as an HttpResponse with their bodies, and a transfer cut mid-body gives none. The 401 is the interesting row: an authorized call would enroll there, so I also check that /enroll receives nothing and that the stored token is untouched.

I leave timeouts out of the comparison, although ServiceRequest has a timeout field, because the server cannot observe it and the stalled-call test is the better home for it. The file also needs app/client/service_request.h as a direct include, since it now names ServiceRequest and more of the endpoint functions, and the opening comment should mention the request checks. Nothing in the program changes, so what remains to confirm is that every new expectation holds against the store as it stands.

@@ -4,11 +4,13 @@
  * cases cover reading and replacing the stored token, when an enrollment reply yields a token, and
  * how concurrent callers share one enrollment. They also cover how authorized calls retry once
  * after a 401, which statuses pass through as responses, and limits on redirects, logging,
- * timeouts and reply size. Two standalone cases check job URL building and balance parsing without
- * a server.
+ * timeouts and reply size. The requests that reach the server are compared with those the endpoint
+ * table builds, including the repeat after a 401 and the job poll, which carries no token. Two
+ * standalone cases check job URL building and balance parsing without a server.
  */
 #include "app/client/balance_reply.h"
 #include "app/client/http_exchange.h"
+#include "app/client/service_request.h"
 #include "fixture.h"
 
 #include <QSignalSpy>
@@ -22,7 +24,30 @@
 // yields no token.
 const QString enrollmentFailedLine = QStringLiteral("Enrollment failed; the app will retry on the next authed call.");
 
-class AuthStoreTest : public ServiceTest { };
+// Tells an absent header from an empty one; names are in lower case.
+std::optional<QByteArray> headerOf(const ReceivedRequest& request, const QByteArray& name)
+{
+    return request.headers.contains(name) ? std::optional(request.headers.value(name)) : std::nullopt;
+}
+
+class AuthStoreTest : public ServiceTest {
+protected:
+    // Compares a received request with the endpoint table's: method, whole URL and body, plus the
+    // two headers the store adds. None means that the header must be absent.
+    void expectSent(const ReceivedRequest& request, const app::ServiceRequest& expected,
+        const std::optional<QByteArray>& bearer, const std::optional<QByteArray>& build = "42") const
+    {
+        const QString url = config().baseUrl + request.path;
+        EXPECT_EQ(request.method, expected.method);
+        EXPECT_EQ(url, expected.url.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(request.body, expected.body.value_or(QByteArray()));
+        if (expected.body) {
+            EXPECT_TRUE(request.headers.value("content-type").startsWith("application/json"));
+        }
+        EXPECT_EQ(headerOf(request, "authorization"), bearer);
+        EXPECT_EQ(headerOf(request, "x-quorvel-build"), build);
+    }
+};
 
 TEST_F(AuthStoreTest, TokenItemIsReadOnlyAsNonEmptyUtf8AndReplacedByDeleteThenAdd)
 {
@@ -68,13 +93,15 @@
         EXPECT_EQ(await(auth.enroll()), expected);
         EXPECT_EQ(log.contains(enrollmentFailedLine), !expected);
     }
-    // Inspects the first enrollment request: a POST with the build header, no authorization
-    // header, and a body holding only the machine identifier.
-    const ReceivedRequest request = server.requests().first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.headers.value("x-quorvel-build"), "42");
-    EXPECT_FALSE(request.headers.contains("authorization"));
-    EXPECT_EQ(bodyOf(request), QJsonObject({ { "machine", identity.identifier } }));
+    // Every enrollment request is the same, whatever the reply: a POST with the build header, no
+    // authorization header, and a body holding only the machine identifier.
+    const QList<ReceivedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(bodyOf(request), QJsonObject({ { "machine", identity.identifier } }));
+        expectSent(request, app::endpoints::enroll(config(), identity.identifier), std::nullopt);
+    }
 }
 
 TEST_F(AuthStoreTest, EnsureEnrolledPublishesEachFailureTextAndClearsItOnSuccess)
@@ -228,8 +255,14 @@
             bearers << request.headers.value("authorization");
             // Each authorized call also carries the machine identifier as the user query value.
             EXPECT_EQ(request.path, "/balance?user=" + identity.identifier);
+            expectSent(request, app::endpoints::balance(config(), identity.identifier), bearers.last());
         }
         EXPECT_EQ(bearers, row.bearers);
+        // A rejected token must not travel with the enrollment that replaces it.
+        const QList<ReceivedRequest> enrollments = server.requestsTo("/enroll");
+        EXPECT_EQ(enrollments.size(), row.enroll.size());
+        for (const ReceivedRequest& request : enrollments)
+            expectSent(request, app::endpoints::enroll(config(), identity.identifier), std::nullopt);
     }
 }
 
@@ -268,6 +301,64 @@
     EXPECT_EQ(server.requestsTo("/enroll").size(), 0);
 }
 
+TEST_F(AuthStoreTest, ClipUpdatesPatchTheirActionAndGenerateKeepsItsBody)
+{
+    // expectSent trusts the endpoint table, so two of the table's own promises are read directly.
+    for (const char* action : { "title", "publish" }) {
+        const app::ServiceRequest request = app::endpoints::updateClip(config(), action, "clip-1", "Fog", "user-7");
+        EXPECT_EQ(request.method, "PATCH") << action;
+        EXPECT_EQ(request.url.toString(), config().baseUrl + "/" + action);
+    }
+    const QJsonObject body { { QStringLiteral("prompt"), QStringLiteral("a cat") }, { QStringLiteral("lite"), true } };
+    const app::ServiceRequest request = app::endpoints::generate(config(), body);
+    EXPECT_EQ(QJsonDocument::fromJson(request.body.value_or("")).object(), body);
+}
+
+TEST_F(AuthStoreTest, EveryAuthorizedCallRepeatsItsWholeRequestAfterA401)
+{
+    // One answer suits every call: the pre-check reads it as approval, the others hand it on.
+    const QByteArray answer = R"({"checked":true,"ok":true})";
+    const AuthorizedResult handedOn = AuthorizedResult::response(200, answer);
+    const QJsonObject body { { QStringLiteral("prompt"), QStringLiteral("a cat") }, { QStringLiteral("lite"), true } };
+    const app::PromptCheckRequest check { "a cat", "anime", "drift", "dreamy", identity.identifier };
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        app::ServiceRequest expected;
+    };
+    const Row rows[] = {
+        { "balance", [&] { EXPECT_EQ(await(auth.balance()), handedOn); },
+            app::endpoints::balance(config(), identity.identifier) },
+        { "history", [&] { EXPECT_EQ(await(auth.history()), handedOn); },
+            app::endpoints::history(config(), identity.identifier) },
+        { "generate", [&] { EXPECT_EQ(await(auth.generate(body)), handedOn); },
+            app::endpoints::generate(config(), body) },
+        { "title", [&] { EXPECT_EQ(await(auth.updateClip("title", "clip-1", "Fog", "user-7")), handedOn); },
+            app::endpoints::updateClip(config(), "title", "clip-1", "Fog", "user-7") },
+        { "publish", [&] { EXPECT_EQ(await(auth.updateClip("publish", "clip-1", "Fog", "user-7")), handedOn); },
+            app::endpoints::updateClip(config(), "publish", "clip-1", "Fog", "user-7") },
+        { "debug access", [&] { EXPECT_EQ(await(auth.debugAccess("machine-1", "dev-1")), handedOn); },
+            app::endpoints::debugAccess(config(), "machine-1", "dev-1") },
+        { "prompt pre-check",
+            [&] { EXPECT_EQ(await(auth.vetPrompt(check)).kind, app::PromptCheckResult::Kind::approved); },
+            app::endpoints::vetPrompt(config(), check) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = row.expected.url.path();
+        secrets.items.insert(apiTokenItem, "old");
+        server.clearRequests();
+        server.queue(path, json(401, "{}"));
+        server.queue(path, json(200, answer));
+        server.queue("/enroll", json(200, tokenReply("new")));
+        row.call();
+        const QList<ReceivedRequest> sent = server.requestsTo(path);
+        ASSERT_EQ(sent.size(), 2);
+        expectSent(sent[0], row.expected, "Bearer old");
+        expectSent(sent[1], row.expected, "Bearer new");
+    }
+}
+
 TEST_F(AuthStoreTest, TheTokenNeverFollowsARedirectToAnotherOrigin)
 {
     LoopbackHttpServer elsewhere;
@@ -318,12 +409,13 @@
         SCOPED_TRACE(reply.body.constData());
         LogCapture log;
         server.queue("/vet-prompt", reply);
-        EXPECT_EQ(await(auth.vetPrompt({ "a cat", "anime", "drift", "dreamy", identity.identifier })), expected);
+        const app::PromptCheckRequest check { "a cat", "anime", "drift", "dreamy", identity.identifier };
+        EXPECT_EQ(await(auth.vetPrompt(check)), expected);
         if (expected.kind == Kind::notChecked) {
             EXPECT_TRUE(log.contains("Prompt pre-check didn't complete; the job's own vetting still applies."));
         }
-    }
-    EXPECT_EQ(server.requestsTo("/vet-prompt").last().headers.value("authorization"), "Bearer tok");
+        expectSent(server.requestsTo("/vet-prompt").last(), app::endpoints::vetPrompt(config(), check), "Bearer tok");
+    }
 }
 
 TEST_F(AuthStoreTest, StalledCallsEndAtTheirTimeouts)
@@ -337,6 +429,28 @@
     server.serve("/jobs/slow", silent);
     EXPECT_EQ(await(quick.enroll()), std::nullopt);
     EXPECT_EQ(await(quick.pollJob("slow")), std::nullopt);
+}
+
+TEST_F(AuthStoreTest, AJobPollCarriesNoTokenOrBuildHeaderAndNeverEnrolls)
+{
+    // A 401 is handed on like any other status, because the poll sent no token to be rejected.
+    const std::pair<Reply, std::optional<app::HttpResponse>> rows[] = {
+        { json(200, R"({"log":"working"})"), app::HttpResponse { 200, R"({"log":"working"})" } },
+        { json(401, "{}"), app::HttpResponse { 401, "{}" } },
+        { json(404, "none"), app::HttpResponse { 404, "none" } },
+        { json(500, "boom"), app::HttpResponse { 500, "boom" } },
+        { cut(R"({"log":"working"})"), std::nullopt },
+    };
+    secrets.items.insert(apiTokenItem, "must-not-be-sent");
+    for (const auto& [reply, expected] : rows) {
+        SCOPED_TRACE(reply.status);
+        server.queue("/jobs/job1", reply);
+        EXPECT_EQ(await(auth.pollJob("job1")), expected);
+        expectSent(server.requestsTo("/jobs/job1").last(), app::endpoints::job(config(), "job1"), std::nullopt,
+            std::nullopt);
+    }
+    EXPECT_EQ(server.requestsTo("/enroll").size(), 0);
+    EXPECT_EQ(storedToken(), "must-not-be-sent");
 }
 
 TEST_F(AuthStoreTest, AnAnswerThatNeverEndsIsCutOffAsLostContact)
